MoveRecords promises to ignore repeated rows and rows out of range, but the move cases only check a request whose single row is out of range. Cover requests that mix such rows with valid ones, so that a wrong order or an extra notice is caught.

The declaration of MoveRecords says that rows may come in any order and that duplicates and rows out of range are ignored. The OutOfRange case asks for row 7 out of five records and expects the order to stay r0 to r4 with no notices. That result fits two different behaviours: dropping the bad row, or refusing the whole request because of it. The comment in the test body even leans towards the second reading, since it says that a move with a bad row gives false.

I want cases where the two behaviours give different results. With rows -1, 3 and 5 and destination 1, a refusal would leave r0 r1 r2 r3 r4 and an empty notice list. The declared behaviour moves row 3 alone, which gives r0 r3 r1 r2 r4, one about-move and move pair with the numbers 3 1 1, and then modified. Row 5 is worth using because it is the first number past the last row, although 5 is still valid as a destination, and -1 covers the other end.

For repeats I choose rows 3, 1, 3, 1 with destination 0. Once row 1 has gone to the top, number 1 belongs to r0, so handling the repeated 1 again would act on the wrong record or shift the place where r3 should land. The expected order is r1 r3 r0 r2 r4, with one notice pair for each of the two records. These are the same order and notices that the entry just before the new cases already expects, so the repeats must leave no trace.

Both requests belong in the existing table, because the test body already compares the list, the tree, the notices, the return value and the modified flag for each entry. A separate test would only repeat those checks. The comment about the false result has to change as well: a bad row gives false only when no valid row is left to move, while a bad destination still refuses the whole request.

@@ -377,7 +377,8 @@
   EXPECT_EQ(f.Captions(), c.order);
   EXPECT_EQ(f.TreeOrder(), c.order);
   EXPECT_EQ(f.listener.events, c.events);
-  // A move that changes nothing and one with a bad row or destination look alike to the caller:
+  // Repeated rows and rows out of range are dropped, and the others still move. A request left
+  // without a row, one that changes nothing and one with a bad destination look alike to the caller:
   // false, no notices, and the package stays unmodified.
   EXPECT_EQ(moved, !c.events.empty());
   EXPECT_EQ(f.doc.Modified(), moved);
@@ -407,6 +408,20 @@
                  0,
                  {"r1", "r3", "r0", "r2", "r4"},
                  {"about-move 1 1 0", "move 1 1 0", "about-move 3 1 1", "move 3 1 1", "modified"}},
+        // A row given twice moves once. After the first move number 1 belongs to r0, so a repeat
+        // that was not dropped would reach for the wrong record.
+        MoveCase{"RepeatedRows",
+                 {3, 1, 3, 1},
+                 0,
+                 {"r1", "r3", "r0", "r2", "r4"},
+                 {"about-move 1 1 0", "move 1 1 0", "about-move 3 1 1", "move 3 1 1", "modified"}},
+        // Numbers just outside the list, at either end, do not keep the valid row from moving. 5 is
+        // a destination but not a row.
+        MoveCase{"ValidRowAmongOutOfRange",
+                 {-1, 3, 5},
+                 1,
+                 {"r0", "r3", "r1", "r2", "r4"},
+                 {"about-move 3 1 1", "move 3 1 1", "modified"}},
         MoveCase{"OntoItself", {1, 2}, 2, {"r0", "r1", "r2", "r3", "r4"}, {}},
         MoveCase{"JustBelowItself", {2}, 3, {"r0", "r1", "r2", "r3", "r4"}, {}},
         MoveCase{"OutOfRange", {7}, 0, {"r0", "r1", "r2", "r3", "r4"}, {}},
